The drop test only drops a file called `dropped.dat`, so a mistake in handling names with spaces, brackets or letters outside ASCII would go unnoticed, although players' files often have such names. It also never looks at the lobby's gold before the drop, and it does not check that the imported progress is still there at the next start of the game. Please cover a bracketed name with a space and a non-ASCII name. For each drop, check that the lobby has a first run's gold beforehand and the imported gold after a restart.

The present test builds another player's save with 4321 gold, copies it to `dropped.dat`, and pushes an `SDL_DROPFILE` event with that path when the frame counter reaches 5. After the run it compares `data.dat` with the other save and checks the gold in memory. The test is sound as far as it goes, but it uses one file name that could hardly cause trouble, and it looks at the lobby only once, after the import.

The name matters because the path travels as a plain C string from the event to whatever opens the file. A downloaded save easily ends up as `data (1).dat`, and a player may well give it a name in their own language. If some step on the way split the path at a space or converted its bytes, the present test would still pass, because `dropped.dat` contains neither a space nor a byte outside ASCII.

Take `data (1).dat` as an example. Under the present lines this name never occurs, since both the copy and the event path are fixed to `dropped.dat`. Under the new lines the save is copied to that name and the event carries the same path. If a step cut the path at the space, the import would be asked for `data` inside the test folder, which is the lobby's own data folder and not a save. The gold would then most likely stay at 100, and the existing check for 4321 would fail.

The second gap is the state before the drop. The test relies on the fresh lobby not having the other player's gold, but nothing checks that. I know that a first run's record holds 100 gold, so the callback can note the gold just before it pushes the event. With the counter at 5, four engine frames have already run, which should be ample for the lobby to bring up its record. I start `goldBefore` at -1 and read the record only if it exists. A lobby without a record therefore gives a readable failure, -1 against 100, instead of a crash inside the callback.

The third gap is the next start of the game. Byte equality of `data.dat` shows that the file was written, but it does not show that a lobby starting on that folder takes it up. `MenueMain::ResetClassState` puts the class back to the state of a new process, so calling it and then starting another engine on the same folder is a fair stand-in for a restart. A present save file is loaded at the lobby's start unless the stored preference explicitly asks for a fresh one. That preference is the part a byte comparison cannot cover, and it is why I start the lobby again instead of only calling `LoadData`.

For that restart I do not open a second window. The drop has already gone through the window's event loop by then, and what remains is the lobby's loading step, which an engine can run by itself with `Frame`. I give it four frames, the same number the window's lobby has before the drop, so both readings of the gold rest on the same amount of running time. The data folder override has to stay in place until this check is done, so the restart comes before `ClearOverride`.

To run the same steps under several names, I turn the test body into a function that takes the file name, and each case calls it. A value-parameterised test would also work, but it would change the full name of the existing case, which a filter in the build might use. Plain `TEST` entries keep `DropWindow.ASaveDroppedOnTheLobbyWindowIsImported` as it is, and the name of each new case says what kind of file name failed. The function returns `void`, so the `ASSERT` macros inside it remain valid.

Having more than one case in the program makes leftovers more relevant. The folder name depends on the process id, so cases that run in one process share it. If an `ASSERT` stops one case early, its cleanup is skipped, but the next case begins with `remove_all`, sets its own override and resets the class state. The existing order already handles this, and only the comment about `remove_all` has to mention it. The file name must also differ from `data` and `other`, since those are the two folders beside it, and I say so where the function is described.

I leave out some cases on purpose. Dropping a damaged file, or dropping a save on a lobby that already has progress, would be worth testing, but the right expectation depends on how the import treats them, perhaps with a question to the player. That still has to be checked before a test fixes it. The names I add need no such decision, because a valid save should import the same way whatever it is called.

What the cases should pin down is therefore the same for all three names: 100 gold before the drop, the dropped bytes in `data.dat` and 4321 gold after it, and 4321 gold again after the restart. The existing checks all stay, and they now run for each name. The helper takes a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // A save file dropped onto the real window reaches the lobby's import: the
-// drop event goes through the window's own event loop.
+// drop event goes through the window's own event loop. The file's name may hold
+// spaces, brackets or letters outside ASCII, and what was imported is still
+// there at the next start of the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/platform/Platform.h"
@@ -28,9 +31,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(DropWindow, ASaveDroppedOnTheLobbyWindowIsImported) {
+// Drops another player's save, under the given file name, on the window of a lobby that starts
+// afresh. Checks that the lobby takes the save over and still has it when the game starts again.
+// The name must not be "data" or "other", the two folders beside the file.
+void DropASaveNamed(const std::string& name) {
   // The process id keeps test programs running at the same time apart; remove_all clears what an
-  // earlier run with the same id left behind.
+  // earlier run with the same id, or an earlier case that stopped at a failed check, left behind.
   const fs::path root = fs::temp_directory_path() / ("tower-drop-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "data");
@@ -47,7 +53,8 @@
   MenueMain::gameData->gold = 4321;
   ASSERT_TRUE(MenueMain::SaveData());
   const std::string other = Read(root / "other" / "data.dat");
-  fs::copy_file(root / "other" / "data.dat", root / "dropped.dat");
+  const fs::path dropped = root / name;
+  fs::copy_file(root / "other" / "data.dat", dropped);
 
   // The second lobby starts on an empty folder with the static state reset, so 4321 gold can only
   // reach it through the dropped file.
@@ -63,11 +70,14 @@
   o.frameSeconds = 1.0 / 60;
   o.ignoreRealPointer = true;
   long frame = 0;
-  const std::string path = (root / "dropped.dat").string();
+  int goldBefore = -1;  // stays so if the lobby has no record by the time of the drop
+  const std::string path = dropped.string();
   const int code = engine::sdl::RunWindow(e, o, [&](engine::Engine&) {
     // The counter is raised before the test, so the drop is pushed exactly once, and the frames up
     // to the 20th leave time for the import.
     if (++frame == 5) {
+      // What the lobby has by itself, so that the 4321 gold below is seen to come from the file.
+      if (MenueMain::gameData) goldBefore = MenueMain::gameData->gold;
       SDL_Event drop{};
       drop.type = SDL_DROPFILE;
       drop.drop.file = static_cast<char*>(SDL_malloc(path.size() + 1));  // the front end frees it, as SDL's own
@@ -78,12 +88,31 @@
     return frame < 20;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(goldBefore, 100) << "a first run's gold, until the drop";
   EXPECT_EQ(Read(root / "data" / "data.dat"), other) << "the dropped save, byte for byte";
   ASSERT_TRUE(MenueMain::gameData);
   EXPECT_EQ(MenueMain::gameData->gold, 4321);
+  // The next start of the game: the static state is reset again, so the gold can only come from
+  // the data folder. No window is needed for that, and four frames are what the lobby above had
+  // before the drop.
+  MenueMain::ResetClassState();
+  engine::Engine restarted;
+  RegisterScenes(restarted);
+  restarted.LoadScene("Menue");
+  for (int i = 0; i < 4; ++i) restarted.Frame(1.0f / 60);
+  ASSERT_TRUE(MenueMain::gameData) << "after a restart";
+  EXPECT_EQ(MenueMain::gameData->gold, 4321) << "after a restart";
   engine::DataDirectory::ClearOverride();
   MenueMain::ResetClassState();
   fs::remove_all(root);
 }
 
+TEST(DropWindow, ASaveDroppedOnTheLobbyWindowIsImported) { DropASaveNamed("dropped.dat"); }
+
+// The kind of name a second download of the same file gets.
+TEST(DropWindow, ASaveWithSpacesAndBracketsInItsNameIsImported) { DropASaveNamed("data (1).dat"); }
+
+// The event carries the name as UTF-8, which must reach the file system unchanged.
+TEST(DropWindow, ASaveWithLettersOutsideAsciiInItsNameIsImported) { DropASaveNamed("Spielstand für später.dat"); }
+
 }  // namespace
